The benchmark's own description says that a pattern which makes a pass re-scan its entry shows as a rate that falls with the text's length. A run measures one length, though, so that fall has to be found by running twice with different `--kb` values and comparing by hand. Please let one run cover several text lengths through a `--lengths=N` flag, and report how steeply each pattern's time grows with length, next to ordinary text. Without the flag, the benchmark names, the run time and the existing summary should stay as they are.

The comment at the top of the benchmark describes the failure it hunts for: a pass that re-scans the rest of its entry, so that the rate falls as the text gets longer. The program cannot show that fall by itself. `main` takes one `--kb` value, turns it into `TextUnits`, and registers ordinary text and every pattern with a text of that single size. The reporter then keeps one best rate per pair of `R.run_name.args` and `R.run_name.function_name`, so it has nothing to compare across lengths.

What the summary does measure is the distance from ordinary text at that one size. That is a useful figure, but it answers another question. A pattern can be slow by a constant factor and perfectly linear, and a quadratic pattern can still look acceptable at the default 256 KB because its linear cost is low.

An invented example shows the gap. Suppose ordinary text runs at 120 M/s, and some pattern runs at 200 M/s on 64 KB and at 50 M/s on 256 KB. Today only the 256 KB run exists, and 50 is above the bar of 40, which is a third of 120, so the pattern is not counted as slow. Yet its rate falls to a quarter when the text becomes four times longer, which is exactly what quadratic time looks like.

I therefore want one run to cover several lengths and the report to judge the growth. The flag is `--lengths=N`. The first length is still the `--kb` size, and each further one is a quarter of the one before. A step of four separates linear from quadratic clearly: a linear pattern keeps its rate and a quadratic one drops to a quarter. Doubling would leave only a factor of two between those cases, which a noisy machine can blur.

The flag has to be opt-in. Every extra length repeats every pattern under both option sets, so the run time grows roughly in proportion to the number of lengths. The length also has to appear in the run's name to tell the runs apart, and that would break a `--benchmark_filter` somebody already uses. So `LengthCount` is 1 by default, and the length becomes a second argument only when more than one length is really run. A run named `ordinary-text/5` keeps that name by default and becomes `ordinary-text/5/131072` and `ordinary-text/5/32768` with `--lengths=2`.

Very short texts are a poor basis for comparison, because the fixed cost of a `Tokenize` call probably weighs too much there. I stop at 4 KB, which is `MinTextUnits`, or 2048 units. With the default size, `--lengths=3` gives 256, 64 and 16 KB, and a fourth length gives 4 KB. With `--kb=8 --lengths=3` the next size would be 2 KB, so only the 8 KB text is run, the names carry no length, and no growth table is printed. The same floor bounds an absurdly large count, and a count of 0 or one that does not parse behaves like 1.

For the figure itself I prefer the power of the length that the time grows with, rather than a plain ratio of rates. Since time is size divided by rate, the exponent is 1 plus the logarithm of the short text's rate over the long text's rate, divided by the logarithm of the length ratio. It does not depend on the step, so it also stays meaningful when a filter leaves only two lengths that are not neighbours. In the example above it is 1 + log 4 / log 4, which is 2.00.

The exponent is taken between the two longest lengths of a pattern. Taking the steepest step anywhere would flag a pass whose re-scan is capped at some window: its rate drops early and then levels off, and that is bounded work. Taking the shortest and the longest together would dilute growth that only starts to dominate late. The shorter lengths still appear in the row as rates, so the whole curve can be read.

The bar is 1.5, halfway between linear and quadratic. Over one step of four it corresponds to a rate that falls to half. This bar can miss a pattern in which the quadratic part has only just caught up with the linear part. If both parts cost the same at the longest text, the time grows about 6.4 times over one step and the exponent is about 1.34. For that reason the table also prints the five steepest patterns when they are below the bar, and a larger `--kb` pushes such a case over it.

Ordinary text needs its own row in that table. Longer texts produce more entries in `List.Words`, and memory effects can lower the rate of harmless input too, so an exponent slightly above 1 means little without a reference. The row is printed wherever ordinary text lands in the order and does not use up one of the five places. If a filter excludes ordinary text, the table still works, because the exponent depends only on the pattern's own runs.

The reporter's storage has to change with this. `Best_` now maps each pair of option set and pattern to its best rates by length. The key is split from `R.run_name.args` at the slash, and when there is no slash the length is `TextUnits`. I considered a user counter carrying the length, but it would add a column to every console line, even in a default run. The argument string already holds the number exactly, in UTF-16 units.

The existing summary must keep its meaning, so it reads only the rates at `TextUnits` and compares each pattern with ordinary text of that same length. Without this, `PrintSummary` would either mix lengths in one ranking or print one block per length. If a filter removes ordinary text at the full size, the option set is skipped there, as happens today when ordinary text is missing.

Registration is currently written out twice, once for ordinary text and once in the loop over `Patterns()`, with the same two option sets. Adding the length logic to both copies would invite them to drift apart, so both go through one `RegisterPattern`. It registers the lengths longest first and applies the option sets in today's order, so a default run keeps its order as well. The texts are still built by `Repeat`, which receives the pattern's tail for each length, so a candidate token that fails only at the end does so in the short texts too.

This is a benchmark, so the checks I would want are on its output. A run without the flag should list the same names as before and print only the existing summary. A run with `--lengths=3` should list the sizes 131072, 32768 and 8192 for each pattern and option set, and the first summary should use only the 131072 runs. The arithmetic is worth checking by hand: equal rates at 64 KB and 256 KB must give 1.00, and a fall to a quarter must give 2.00. Repetitions with random interleaving should also work, because each length keeps its own best rate regardless of the order in which the runs arrive.

@@ -4,16 +4,25 @@
 // factor of ordinary text's MB/s: a pattern that makes a pass re-scan the rest of its entry shows
 // as a rate that falls with the text's length.
 //
-//   bench_adversarial [--kb=N] [benchmark flags]   (N: text size in KB of UTF-16, default 256)
+//   bench_adversarial [--kb=N] [--lengths=N] [benchmark flags]
+//     --kb       text size in KB of UTF-16, default 256
+//     --lengths  how many text sizes to run, default 1: the size of --kb, then each a quarter of
+//                the one before, none below 4 KB
 //
-// After the runs a summary sets each pattern beside ordinary text of the same options, from the
-// best rate of each (noise on a shared machine only ever slows a run down). For a figure that
-// holds on a noisy machine, run every pattern several times in a shuffled order:
+// After the runs a summary sets each pattern beside ordinary text of the same options, both at the
+// size of --kb, from the best rate of each (noise on a shared machine only ever slows a run down).
+// With several sizes a second table tells with which power of the length the time grows between
+// the two longest texts: about 1 for a pattern that is merely slow, about 2 for one that makes a
+// pass re-scan the rest of its entry.
+//
+// For a figure that holds on a noisy machine, run every pattern several times in a shuffled order:
 //   bench_adversarial --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +38,19 @@
 
 namespace {
 
+constexpr std::size_t UnitsPerKb = 512;
+
 std::size_t TextUnits = 128 * 1024;
+
+// How many text lengths to run: TextUnits, then each LengthStep times shorter than the one before,
+// none below MinTextUnits.
+std::size_t LengthCount = 1;
+constexpr std::size_t LengthStep = 4;
+constexpr std::size_t MinTextUnits = 4 * UnitsPerKb;
+
+// Halfway between time that is linear in the length (1) and quadratic (2): over one LengthStep
+// the rate falls to half.
+constexpr double GrowthBar = 1.5;
 
 const char16_t* const Prose =
     u"Prevajalec preveri črkovanje besedila, preden ga odda naročniku. Besede, ki jih slovar "
@@ -162,9 +183,39 @@
   State.counters["entries"] = static_cast<double>(Entries);
 }
 
+// The lengths to run in UTF-16 units, longest first.
+std::vector<std::size_t> TextLengths() {
+  std::vector<std::size_t> Lengths = {TextUnits};
+  while (Lengths.size() < LengthCount && Lengths.back() / LengthStep >= MinTextUnits) {
+    Lengths.push_back(Lengths.back() / LengthStep);
+  }
+  return Lengths;
+}
+
+constexpr TNvLWordListOptions OptionSets[] = {woUnescapeAuto | woApostrophe, woUnescape};
+
+// Registers the pattern at every length with every option set. The length is a second argument,
+// there only to name the run, and only when several lengths are run.
+void RegisterPattern(const TPattern& P) {
+  const std::vector<std::size_t> Lengths = TextLengths();
+  for (const std::size_t Units : Lengths) {
+    auto* Family =
+        benchmark::RegisterBenchmark(P.Name.c_str(), Tokenize, Repeat(P.Unit, Units, P.Tail));
+    for (const TNvLWordListOptions Options : OptionSets) {
+      if (Lengths.size() > 1) {
+        Family->Args({Options, static_cast<std::int64_t>(Units)});
+      } else {
+        Family->Arg(Options);
+      }
+    }
+    Family->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-// The console's report, and the best rate of every pattern and option set for the summary.
+// The console's report, and the best rate of every pattern, option set and length for the
+// summaries.
 class TSummaryReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -173,19 +224,31 @@
       if (R.run_type != Run::RT_Iteration || R.error_occurred) continue;
       const auto Rate = R.counters.find("bytes_per_second");
       if (Rate == R.counters.end()) continue;
-      double& Best = Best_[{R.run_name.args, R.run_name.function_name}];
+      // "options", or "options/units" when several lengths are run.
+      const std::string& Args = R.run_name.args;
+      const std::size_t Slash = Args.find('/');
+      std::size_t Units = TextUnits;
+      if (Slash != std::string::npos) {
+        Units = static_cast<std::size_t>(std::strtoul(Args.c_str() + Slash + 1, nullptr, 10));
+      }
+      double& Best = Best_[{Args.substr(0, Slash), R.run_name.function_name}][Units];
       Best = std::max(Best, static_cast<double>(Rate->second.value));
     }
   }
 
-  // Per option set: ordinary text's rate, the slowest patterns beside it, and every pattern
-  // slower than a third of it.
+  // Per option set, at the length of TextUnits: ordinary text's rate, the slowest patterns beside
+  // it, and every pattern slower than a third of it.
   void PrintSummary() const {
     std::map<std::string, std::vector<std::pair<double, std::string>>> ByArgs;
-    for (const auto& [Key, Rate] : Best_) ByArgs[Key.first].emplace_back(Rate, Key.second);
+    for (const auto& [Key, Rates] : Best_) {
+      const auto Longest = Rates.find(TextUnits);
+      if (Longest != Rates.end()) ByArgs[Key.first].emplace_back(Longest->second, Key.second);
+    }
     for (auto& [Args, Rows] : ByArgs) {
-      const auto Ordinary = Best_.find({Args, "ordinary-text"});
-      if (Ordinary == Best_.end() || Ordinary->second <= 0) continue;
+      const auto OrdinaryRates = Best_.find({Args, "ordinary-text"});
+      if (OrdinaryRates == Best_.end()) continue;
+      const auto Ordinary = OrdinaryRates->second.find(TextUnits);
+      if (Ordinary == OrdinaryRates->second.end() || Ordinary->second <= 0) continue;
       const double Bar = Ordinary->second / 3;
       std::sort(Rows.begin(), Rows.end());
       std::size_t Below = 0;
@@ -205,34 +268,72 @@
     }
   }
 
+  // Per option set, when several lengths were run: how the time grows with the length, for
+  // ordinary text, the five steepest patterns and every pattern above GrowthBar, each with its
+  // rate at every length.
+  void PrintGrowth() const {
+    std::map<std::string, std::vector<std::pair<double, std::string>>> ByArgs;
+    for (const auto& [Key, Rates] : Best_) {
+      if (Rates.size() > 1) ByArgs[Key.first].emplace_back(GrowthExponent(Rates), Key.second);
+    }
+    for (auto& [Args, Rows] : ByArgs) {
+      std::sort(Rows.rbegin(), Rows.rend());
+      std::size_t Above = 0;
+      for (const auto& Row : Rows) Above += Row.first > GrowthBar ? 1 : 0;
+      std::printf(
+          "\noptions %s: time of %zu of %zu benchmarks grows faster than length^%.1f between "
+          "the two longest texts\n",
+          Args.c_str(), Above, Rows.size(), GrowthBar);
+      std::size_t Shown = 0;
+      for (const auto& [Growth, Name] : Rows) {
+        const bool IsOrdinary = Name == "ordinary-text";
+        if (Growth <= GrowthBar && Shown >= 5 && !IsOrdinary) continue;
+        std::printf("  %-28s length^%.2f", Name.c_str(), Growth);
+        for (const auto& [Units, Rate] : Best_.at({Args, Name})) {
+          std::printf("  %zuK %.1fM/s", Units / UnitsPerKb, Rate / 1048576);
+        }
+        std::printf("\n");
+        if (!IsOrdinary) ++Shown;
+      }
+    }
+  }
+
  private:
-  std::map<std::pair<std::string, std::string>, double> Best_;
+  using TRates = std::map<std::size_t, double>;  // best rate by text length in UTF-16 units
+
+  // The power of the length that the time grows with between the two longest texts of Rates, which
+  // holds two lengths at least. Time is length / rate, so a constant rate gives 1.
+  static double GrowthExponent(const TRates& Rates) {
+    auto Entry = Rates.rbegin();
+    const auto& [LongUnits, LongRate] = *Entry;
+    const auto& [ShortUnits, ShortRate] = *++Entry;
+    return 1 + std::log(ShortRate / LongRate) /
+                   std::log(static_cast<double>(LongUnits) / static_cast<double>(ShortUnits));
+  }
+
+  // By option set and pattern.
+  std::map<std::pair<std::string, std::string>, TRates> Best_;
 };
 
 int main(int argc, char** argv) {
   std::vector<char*> Args;
   for (int I = 0; I < argc; ++I) {
     if (std::strncmp(argv[I], "--kb=", 5) == 0) {
-      TextUnits = static_cast<std::size_t>(std::strtoul(argv[I] + 5, nullptr, 10)) * 512;
+      TextUnits = static_cast<std::size_t>(std::strtoul(argv[I] + 5, nullptr, 10)) * UnitsPerKb;
+    } else if (std::strncmp(argv[I], "--lengths=", 10) == 0) {
+      LengthCount = static_cast<std::size_t>(std::strtoul(argv[I] + 10, nullptr, 10));
     } else {
       Args.push_back(argv[I]);
     }
   }
-  benchmark::RegisterBenchmark("ordinary-text", Tokenize, Repeat(Prose, TextUnits))
-      ->Arg(woUnescapeAuto | woApostrophe)
-      ->Arg(woUnescape)
-      ->Unit(benchmark::kMillisecond);
-  for (const TPattern& P : Patterns()) {
-    benchmark::RegisterBenchmark(P.Name.c_str(), Tokenize, Repeat(P.Unit, TextUnits, P.Tail))
-        ->Arg(woUnescapeAuto | woApostrophe)
-        ->Arg(woUnescape)
-        ->Unit(benchmark::kMillisecond);
-  }
+  RegisterPattern({"ordinary-text", Prose, {}});
+  for (const TPattern& P : Patterns()) RegisterPattern(P);
   int Count = static_cast<int>(Args.size());
   benchmark::Initialize(&Count, Args.data());
   TSummaryReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.PrintSummary();
+  Reporter.PrintGrowth();
   benchmark::Shutdown();
   return 0;
 }
